The oracle test builds its whole corpus before it searches for the first time, and only the writing store is ever searched. Wrong ranks that appear when searches alternate with adds, deletes and flushes, or in a second store that reads the same files, would go unnoticed. Please cover those situations for every existing corpus configuration, including the removal of the best matches of a query. The comparison with the scan should also fail when one pair comes back twice or when equally rated pairs are out of order. The existing checks must stay as strict as they are.

TopRatesEqualBruteForce has two separate phases. The first loop makes `c.docs` changes to one store and flushes whenever `i % (c.docs / 4) == 0`. Only then does the second loop run its 60 queries, each at four floors and three values of k. That is 720 searches per configuration, all against an index that no longer changes. The comparison itself is strong, but the state it looks at is always the final one.

That matters because a store's searcher is not stateless. `SearchScratch` keeps a per-document state, an epoch and the overlap counts from one search to the next, so that a query allocates nothing once they have grown. Mistakes in such reuse tend to appear when the index changes between two searches: it gains documents, some are marked dead, or a compaction renumbers them. In the present test the buffers meet a new query after every twelve searches, but they always meet the same documents.

The second gap is the reader. `Store::Refresh` brings memory up to the files, either with a full load or by applying the journal records added since the last call. A matcher that only reads depends on this path, yet the oracle test never searches an index that was built that way. Other tests probably compare the contents of a reloaded store, but equal contents do not prove equal ranks, because the postings and the length ranges are built separately.

The third gap is in `ExpectSameTop`. For each position it checks that the rate equals the scan's rate and that the returned pair really has that rate. Neither check relates one hit to another. Suppose the scan finds pair (1, 7) at 80 and pair (2, 3) at 80, k is 2, and a search returns (1, 7) twice. The size is 2, both rates are 80, and `rateOf` gives 80 for (1, 7) both times, so the present checks all pass although (2, 3) is missing.

The declaration of `Searcher::Search` promises more than that: the best k pairs, with equal rates in ascending (lib, entry) order among those found. So I compare each hit with the previous one when their rates are equal, and require the previous pair to be strictly less. In the example, (1, 7) is not less than (1, 7), so the check fails at position 1. Returning (2, 3) before (1, 7) fails as well, while (1, 7) followed by (2, 3) passes.

Strict order within equal rates is enough to exclude duplicates altogether. The existing `rateOf` check ties each pair to a single rate, so two copies of a pair must carry the same rate, and the hits of one rate are neighbours because the rates follow the scan's falling order. A separate set of seen pairs would add nothing. I also do not compare the pairs with the scan's own pairs position by position: when several pairs tie at the k-th rate, the words "among those found" leave open which of them are returned.

For the alternating searches I considered putting queries into the first loop of the existing test. That would shift the random sequence and therefore change the corpora and queries it covers today. I prefer a second parameterized test on `OracleTest`, because it picks up all seven configurations, including those with tiny limits, without a second list of them. The existing test then keeps its seed, its order of random draws and its flush points.

Both tests need the same random change and the same check at several floors and k, so I move these into two helpers, `Change` and `ExpectTopRates`. `Change` draws from the generator in the same order as the loop body does now. Its `ASSERT_NE` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed `Add` then still ends the test. `ExpectTopRates` keeps the floors 1, 30, 55 and 90 and the k values 1, 5 and 50, and the message still names the query, the floor and k.

The new test, `TopRatesBetweenChanges`, divides `c.docs` changes into ten rounds. With the 400 documents of JournalOnly, a round makes 40 changes. The writer is then checked before the flush, while the latest records exist only in its memory. Today, JournalOnly flushes at i equal to 0, 100, 200 and 300, and its first search runs after change 399. In the new test the first search runs after 40 changes, and the same buffers then serve every later state of the index.

Next I delete the pairs behind the query's five best hits at floor 1 and check again. The random deletes hit a pair immediately after a text was added to it, and nothing relates that pair to a later query. Deleting the best hits makes the result depend on skipping dead documents that would otherwise rank first. If a round's scan starts with rates 90, 85, 80, 75, 70 and 60, the next check must start with 60. Fewer than five hits is no problem, since the loop then simply deletes fewer.

After that the writer flushes and is checked a third time. In the configurations with `minCompactBytes` 0, a flush compacts once the journal has outgrown the snapshot, so over ten rounds I expect both flushes that compact and flushes that only append. The same query therefore runs just before and just after the writer's memory may have been replaced. The scan's answer must be the same in both checks, because a flush changes no content.

Finally the reader calls `Refresh` and must agree with the same model. I construct it once, before the rounds, so that it follows the writer instead of loading from scratch each time; its own buffers then also live through its reloads. It is refreshed only after a flush, because it cannot know about records that are still pending in the writer. It never takes the writer lock, so it can coexist with the attached store. When `c.tinyLimits` is set, the reader needs those limits too, since each store has its own searcher.

The queries need some care. A mutated text can lose all its characters, and I do not want the new test to rest on how an empty query is rated. I take an earlier text and append the result of `RandomText(rng, 3)`, which always contributes at least one word, so the query has near matches and is never empty. I do this in two statements, because the order in which the operands of `+` are evaluated is unspecified and both of them draw from the generator. Otherwise the corpus could differ between compilers.

The cost stays moderate. Each round runs four checks with four scans each, so there are 160 brute-force scans per configuration, on a corpus that is on average about half its final size. The existing test does 240 scans on the full corpus. The failure messages name the round and the stage, so a mismatch immediately shows whether growth, deletion, the flush or the reader caused it. The comment at the top of the file should also say that the searches now run between changes and in a reader.

@@ -1,6 +1,7 @@
 // The index against a brute-force scan on random corpora: same top rates for
 // every floor and k, with documents in the snapshot, in the journal and
-// deleted.
+// deleted. The searches run once a corpus is complete and also between its
+// changes, in the writer and in a reader that follows it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,12 @@
   for (size_t i = 0; i < n; ++i) {
     EXPECT_EQ(got[i].rate, all[i].rate) << what << " at " << i;
     EXPECT_EQ((rateOf[{got[i].lib, got[i].entry}]), got[i].rate) << what << " at " << i;
+    // Equal rates come in ascending order of the pair, so no pair comes twice.
+    if (i > 0 && got[i].rate == got[i - 1].rate) {
+      EXPECT_LT(std::make_pair(got[i - 1].lib, got[i - 1].entry),
+                std::make_pair(got[i].lib, got[i].entry))
+          << what << " at " << i;
+    }
   }
 }
 
@@ -67,6 +74,36 @@
   bool tinyLimits;  // every strategy switch of the search, on a small corpus
 };
 
+// One change to the store and to the model: a text, new or a mutation of an
+// earlier one, added to a random pair, and now and then that pair deleted.
+void Change(const OracleCase& c, std::mt19937& rng, sembrit::Store* store, Model* model,
+            std::vector<std::u16string>* texts) {
+  const int32_t lib = 1 + static_cast<int32_t>(rng() % 3);
+  const int32_t entry = static_cast<int32_t>(rng() % (c.docs / 2 + 1));
+  const std::u16string t = texts->empty() || rng() % 3
+                               ? RandomText(rng, c.maxWords)
+                               : Mutate(rng, (*texts)[rng() % texts->size()]);
+  texts->push_back(t);
+  ASSERT_NE(store->Add(lib, entry, t.c_str(), t.size()), 0);
+  sembrit_test::ModelAdd(model, lib, entry, t);
+  if (rng() % 17 == 0) {
+    store->Delete(lib, entry);
+    model->erase({lib, entry});
+  }
+}
+
+// The store against the scan of the model, at several floors and k.
+void ExpectTopRates(sembrit::Store* store, const Model& model, const std::u16string& query,
+                    const std::vector<int32_t>& libs, const std::string& what) {
+  for (int floor : {1, 30, 55, 90}) {
+    const auto all = BruteForce(model, query, libs, floor);
+    for (size_t k : {1, 5, 50}) {
+      ExpectSameTop(store->Search(query.c_str(), query.size(), libs, floor, k), all, k,
+                    what + " floor " + std::to_string(floor) + " k " + std::to_string(k));
+    }
+  }
+}
+
 class OracleTest : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(OracleTest, TopRatesEqualBruteForce) {
@@ -82,17 +119,7 @@
   Model model;
   std::vector<std::u16string> texts;
   for (int i = 0; i < c.docs; ++i) {
-    const int32_t lib = 1 + static_cast<int32_t>(rng() % 3);
-    const int32_t entry = static_cast<int32_t>(rng() % (c.docs / 2 + 1));
-    std::u16string t = texts.empty() || rng() % 3 ? RandomText(rng, c.maxWords)
-                                                  : Mutate(rng, texts[rng() % texts.size()]);
-    texts.push_back(t);
-    ASSERT_NE(store.Add(lib, entry, t.c_str(), t.size()), 0);
-    sembrit_test::ModelAdd(&model, lib, entry, t);
-    if (rng() % 17 == 0) {
-      store.Delete(lib, entry);
-      model.erase({lib, entry});
-    }
+    ASSERT_NO_FATAL_FAILURE(Change(c, rng, &store, &model, &texts));
     if (i % (c.docs / 4) == 0) {
       ASSERT_EQ(store.Flush(), 0);
     }
@@ -102,15 +129,51 @@
     const std::u16string query =
         q % 3 == 0 ? RandomText(rng, c.maxWords) : Mutate(rng, texts[rng() % texts.size()]);
     const auto& libs = libSets[q % 3];
-    for (int floor : {1, 30, 55, 90}) {
-      const auto all = BruteForce(model, query, libs, floor);
-      for (size_t k : {1, 5, 50}) {
-        const auto got = store.Search(query.c_str(), query.size(), libs, floor, k);
-        ExpectSameTop(got, all, k,
-                      "query " + std::to_string(q) + " floor " + std::to_string(floor) + " k " +
-                          std::to_string(k));
-      }
-    }
+    ExpectTopRates(&store, model, query, libs, "query " + std::to_string(q));
+  }
+}
+
+// Searches between the changes: the buffers that a search leaves to the next
+// meet an index that has grown, lost its best documents or been compacted,
+// and a reader that follows the writer's files ranks as the scan does too.
+TEST_P(OracleTest, TopRatesBetweenChanges) {
+  const OracleCase& c = GetParam();
+  TempDir dir;
+  sembrit::StoreOptions opt;
+  opt.minCompactBytes = c.minCompactBytes;
+  opt.compactDivisor = 1;
+  sembrit::Store store(dir.path(), "01", opt);
+  sembrit::Store reader(dir.path(), "01", opt);
+  ASSERT_TRUE(store.AttachWriter());
+  if (c.tinyLimits) {
+    store.SetSearchLimits(sembrit::SearchLimits{4, 12, 3});
+    reader.SetSearchLimits(sembrit::SearchLimits{4, 12, 3});
+  }
+  std::mt19937 rng(5678);
+  Model model;
+  std::vector<std::u16string> texts;
+  const std::vector<int32_t> libSets[] = {{1, 2, 3}, {2}};
+  const int rounds = 10;
+  for (int r = 0; r < rounds; ++r) {
+    for (int i = 0; i < c.docs / rounds; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Change(c, rng, &store, &model, &texts));
+    }
+    // An earlier text and a few words more: near matches, and never empty.
+    std::u16string query = texts[rng() % texts.size()];
+    query += RandomText(rng, 3);
+    const auto& libs = libSets[r % 2];
+    const std::string round = "round " + std::to_string(r);
+    ExpectTopRates(&store, model, query, libs, round + " grown");
+    // The best pairs go, and those behind them move up.
+    for (const Hit& h : store.Search(query.c_str(), query.size(), libs, 1, 5)) {
+      store.Delete(h.lib, h.entry);
+      model.erase({h.lib, h.entry});
+    }
+    ExpectTopRates(&store, model, query, libs, round + " best deleted");
+    ASSERT_EQ(store.Flush(), 0);
+    ExpectTopRates(&store, model, query, libs, round + " flushed");
+    ASSERT_TRUE(reader.Refresh());
+    ExpectTopRates(&reader, model, query, libs, round + " reader");
   }
 }
 
